When a viewer's pointer is put to rest in the remote desktop view tests, only its first step is confirmed on the server. The final position should be confirmed too, because a pointer event still in transit can undo the test's next pointer move.

restViewerPointer brings a viewer's pointer to position in two steps: first to besides, one pixel to the left, then to position itself. It waits until xvncPointer reports besides, but after the second view.pointAt it only calls view.requestUpdate and returns. A true result from pointAt probably means that the event has been written to the socket, not that Xvnc has handled it. On a relayed connection the event still has to pass through the tunnel, so the function can return while the server's pointer is one pixel short of where the test believes it is.

This matters because movePointer moves the same pointer by another path, through xdotool on Xvnc's own display, and nothing orders the two. Take position 600,40 followed by a warp to 243,157. At present the function confirms 599,40, sends 600,40 and returns. If the warp overtakes that event, Xvnc goes to 243,157 and is then pulled back to 600,40, and a later wait for 243,157 can fail although the product is correct. With the second wait, the function confirms 599,40 and then 600,40 before it returns, so a later warp has no event from this call left to race with.

I could make each caller wait for a suitable picture or cursor position instead, but those conditions may already hold before the last event arrives, so they prove nothing about it. A fixed sleep would only make the race rarer. Asking xdotool again is direct, and the first wait makes it reliable: the pointer is known to have been at besides, so seeing position afterwards cannot be a leftover reading. Since both steps need the same wait and the same failure text, I put them in one helper next to xvncPointer, with the existing pictureLimit.

A fatal assertion inside a helper returns only from that helper, so restViewerPointer has to check HasFatalFailure after each wait, or it would carry on after a timeout. The update request moves behind the second wait, so it is made once the pointer is known to be in place. The failure text keeps its wording and names whichever coordinates were not reached. No separate test is needed, because every call of restViewerPointer now asserts the final position itself.

@@ -277,12 +277,16 @@
     /// cursor is gets the cursor's shape and a picture without the cursor.
     /// The first step must be seen on its own: two pointer events taken in
     /// one turn of Xvnc leave the pointer where it was, and nothing settled.
+    /// The last step must be seen before this returns: an event still on its
+    /// way would take the pointer back from where the test moves it next.
     void restViewerPointer(RFBTestDesktopView& view, RemotePointerPosition position) {
         const RemotePointerPosition besides{position.x - 1, position.y};
         ASSERT_TRUE(view.pointAt(besides));
-        ASSERT_TRUE(processEventsUntil([&] { return xvncPointer() == std::optional(besides); }, pictureLimit))
-            << "Xvnc's pointer never came to " << besides.x << "," << besides.y;
+        awaitXvncPointer(besides);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(view.pointAt(position));
+        awaitXvncPointer(position);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(view.requestUpdate());
     }
 
@@ -292,6 +296,13 @@
         long x = 0, y = 0;
         if (result.exitCode != 0 || std::sscanf(result.output.c_str(), "x:%ld y:%ld", &x, &y) != 2) return std::nullopt;
         return RemotePointerPosition{x, y};
+    }
+
+    /// Waits until Xvnc's pointer is at `position`; a fatal failure when it
+    /// does not come there within the limit.
+    void awaitXvncPointer(RemotePointerPosition position) {
+        ASSERT_TRUE(processEventsUntil([&] { return xvncPointer() == std::optional(position); }, pictureLimit))
+            << "Xvnc's pointer never came to " << position.x << "," << position.y;
     }
 
     /// Moves Xvnc's pointer as a program on its display does (a warp).
